When the user picks or hands over a file that is not a Control File, LoadChosenFile still copies the Document's whole Project before the path is looked at, and then throws the copy away. The check of the path and the reading are also tied together in ReadChosenFile, so the editor cannot do one without the other. Please have the editor's load refuse a file of another kind before it copies anything. The messages, their order, the outcomes and what ReadChosenFile does for its own callers must stay as they are, because the window and the command line both rely on them.

LoadChosenFile begins with `Project loaded = document.project()`, a full copy, and hands that copy to ReadChosenFile. The first thing ReadChosenFile does is ask ControlFileFormOf whether the path names a Control File at all. For any other path it shows kLoadFailed and returns Failed, and the copy is destroyed without having been used. A Project holds nine sheet slots with 256 lines each, and each line holds many strings, so this is real work for a question that needs only the last three bytes of the path. The cost is modest, not dramatic, but the order is plainly the wrong way round.

The cause is that ReadChosenFile does two jobs: it judges the path, and it reads the file over a Project. LoadChosenFile needs something between those two jobs, namely the copy that protects the Document when a read fails halfway. As long as both jobs sit in one function that already takes a Project, the copy has to come first. I therefore separate them into two file-local functions. RefusedAsOtherKind checks the path and shows the refusal, and ReadOverProject empties the Card Information, calls LoadKtrFile and shows its refusals.

A shorter way is to check ControlFileFormOf in LoadChosenFile and then call ReadChosenFile as before. That gives the same result, but the path is then judged twice on every successful load, and the second check can never fail there. It also leaves two places that must agree about which message is shown. With the two helpers, LoadChosenFile and ReadChosenFile go through the same steps to check the path and read the file, and the only difference in that part is that LoadChosenFile makes its copy in between. ReadChosenFile keeps its signature and its check, because the command line calls it directly with a Project of its own.

I also consider moving the check further forward, ahead of the question about unsaved changes, so that nobody is asked to give up work for a file that cannot be loaded. That would change which boxes appear and in what order, and the declared contract of both Run functions puts the question first. I leave that order alone. I also keep the copy for files that do pass the check: LoadKtrFile can fail after it has cleared sheets, and the Document must still hold its own Project then.

Take the path "notes.txt". Today LoadChosenFile copies the Project, ControlFileFormOf gives nullopt, one kLoadFailed error is shown and Failed comes back. With the new order the same single error is shown and Failed comes back, but no Project is copied. Now take "odd.vxa" with a readable file behind it. Both versions copy the Project, empty `card` in the copy, read the file over it and continue to the multi-sheet question with the loaded copy. If that file is damaged, both show the reader's refusals through ShowLoadRefusals and return Failed before replaceProject is reached.

One detail needs care in ReadChosenFile. For a file of another kind it returns before `project.card` is touched, so the caller's Project is left as it was. The new version keeps this, because RefusedAsOtherKind runs first and ReadOverProject is the one that empties the card. The result of LoadKtrFile has an explicit conversion to bool, so ReadOverProject needs a cast when it returns it. LoadChosenFile used to pass on whatever outcome ReadChosenFile gave, but Failed was the only value other than Loaded that could arrive, so returning Failed directly is equivalent.

Nothing outside these functions has to change. A test should pin down that LoadChosenFile with a path of another kind returns Failed, shows exactly one message and leaves the Document's Project and modified state alone. A second test should call ReadChosenFile with such a path on a Project whose Card Information is filled, and expect that information to survive. The missing copy itself is hard to observe from a test, so I rely on the order of the statements for that.

@@ -7,6 +7,30 @@
 #include "core/ui/Refusal.h"
 
 namespace vexa {
+
+namespace {
+
+// True when the path names no Control File, once the user was told so: the
+// reader refuses other kinds without a word, and the user who picked one
+// learns why nothing was loaded.
+bool RefusedAsOtherKind(UserDialogs& dialogs, const std::string& path) {
+    if (ControlFileFormOf(path))
+        return false;
+    ShowRefusal(dialogs, Refusal::error(msg::kLoadFailed));
+    return true;
+}
+
+// Reads the Control File over `project`, its Card Information emptied first.
+// False when the file was refused (and said why): `project` is then partly cleared.
+bool ReadOverProject(Project& project, const Settings& settings, UserDialogs& dialogs, const std::string& path) {
+    project.card = CardInformation{};
+    const ControlFileLoad load = LoadKtrFile(path, project, settings);
+    if (!load)
+        ShowLoadRefusals(dialogs, load);
+    return static_cast<bool>(load);
+}
+
+}  // namespace
 
 void NewDataMake(Document& document) {
     document.replaceProject(ClearedProject(document.project(), document.configuration()));
@@ -32,10 +56,11 @@
 
 LoadOutcome LoadChosenFile(Document& document, UserDialogs& dialogs, const std::string& path,
                            const std::function<bool()>& switchToMultiSheet) {
+    if (RefusedAsOtherKind(dialogs, path))  // told by the path alone, before the Project is copied
+        return LoadOutcome::Failed;
     Project loaded = document.project();  // the Document keeps its own when the file is refused
-    if (const LoadOutcome outcome = ReadChosenFile(loaded, document.configuration().settings, dialogs, path);
-        outcome != LoadOutcome::Loaded)
-        return outcome;
+    if (!ReadOverProject(loaded, document.configuration().settings, dialogs, path))
+        return LoadOutcome::Failed;
     // A file with more sheets than single-sheet mode shows: switched over, or
     // its other sheets kept in the Project (card creation asks before it drops them).
     if (switchToMultiSheet && AskSwitchToMultiSheet(dialogs, path, loaded, document.configuration().settings))
@@ -46,18 +71,9 @@
 }
 
 LoadOutcome ReadChosenFile(Project& project, const Settings& settings, UserDialogs& dialogs, const std::string& path) {
-    // The reader refuses other kinds without a word; the user who picked one
-    // learns why nothing was loaded.
-    if (!ControlFileFormOf(path)) {
-        ShowRefusal(dialogs, Refusal::error(msg::kLoadFailed));
+    if (RefusedAsOtherKind(dialogs, path))
         return LoadOutcome::Failed;
-    }
-    project.card = CardInformation{};
-    if (const ControlFileLoad load = LoadKtrFile(path, project, settings); !load) {
-        ShowLoadRefusals(dialogs, load);
-        return LoadOutcome::Failed;
-    }
-    return LoadOutcome::Loaded;
+    return ReadOverProject(project, settings, dialogs, path) ? LoadOutcome::Loaded : LoadOutcome::Failed;
 }
 
 }  // namespace vexa
